Some tests of the background export do not clean up after themselves. The status recorders and the state watcher in the restless-composition test stay connected after the test function returns, although they write into its local variables. After a failed check, a late signal could corrupt memory and hide the real failure. The disk-full test leaves SIGXFSZ ignored for the whole process if the file size limit cannot be set, and it does not notice if the old limit cannot be restored. These listeners and the limit should end with their test, however it ends, with every existing check kept.

Three tests record the status line in the same way: a local `QStringList statuses`, and a `connect` from `store.get()` whose lambda captures by reference and appends `store->status()`. The context object of that connection is `this`, the test object. Qt ends such a connection when the sender or the context goes away, and neither of them goes away when the test function returns.

The list does go away at that point. From the return until the store is destroyed, a live connection refers to a list whose storage is already released. The store probably lives until the per-test cleanup resets it, so the gap is short, but any `statusChanged` in that gap appends to a dead object. That is undefined behaviour, and it could show up as a crash in an unrelated test.

On the passing path the gap is probably quiet, because the run has finished and nothing reports any more. It matters when a check fails. Qt Test's macros return from the function at the failing check, and that can happen while a run or an export is still under way. A later signal then meets the dangling lambda just when somebody needs a clear failure message.

The restless test has the same fault in a different form. Its lambda on `AheadExport::changed` writes to the local `bool started`, again with `this` as context. Suppose `started` becomes true because an export began against expectation, and the test returns. If the teardown then stops that export and announces the change, the lambda writes one byte into a stack slot that now belongs to something else. With a local context object, the connection is already gone by then and the same signal reaches nobody.

The lifetime has to be tied to the function, and the context argument of `connect` is the natural place for that. A local `QObject` that dies on return takes its connections with it, on every path. The alternative is to keep the `QMetaObject::Connection` and call `disconnect` at the end of the test, but a failing check would skip that call, and the failing case is the one that matters.

`QSignalSpy` would also have the right lifetime, but it does not fit here. `statusChanged` and `changed` carry no arguments, so a spy can only count emissions. These tests need the text or the state at the moment of each signal, so a lambda has to read it then.

For the status line I write one small class, `StatusLog`, because three tests need the same thing. It holds the texts and the context object, and its constructor makes the connection. The order of the members is important: members are destroyed in reverse order of declaration, so `m_listening` is declared after `m_texts` and goes first. The connection therefore ends while the list still exists. A comment on the member says so, since somebody tidying the class could easily swap the two.

`StatusLog` offers `contains` and `value` with the meaning they have on `QStringList`, so the checks that read `statuses` can stay as they are. `value` gives an empty string for an index past the end, as the list does, which means a run that reports nothing still fails the comparison cleanly. The objects must not be declared `const`, because the lambda appends to the list after construction. Copying and moving are disabled, since the lambda captures `this`.

The restless test is the only one that watches the state, so a class for it would be too much. A local `QObject` named `listening`, declared after `started`, is enough. The fifteen focus changes and the 200 ms waits between them are not touched, so the test still exercises the same timing.

The disk-full test changes something wider than a local variable. It sets SIGXFSZ to be ignored, lowers the soft `RLIMIT_FSIZE` to 64 * 1024, which is 65536 bytes, and puts both back after the wait. The wait itself is safe today, because `QTest::qWaitFor` returns a bool and does not leave the function. The weak spot is the check between the two calls: if `setrlimit` returns -1, the `QCOMPARE` against 0 fails and the function returns with the signal already ignored. Every later test in the process then runs with that disposition. With the new class the same -1 leaves `m_active` false, the constructor puts the old handler back at once, and `QVERIFY(full.active())` fails with the process as it was before.

The second weak spot is the restoring `setrlimit`, whose result is thrown away. If it failed, the process would keep the 65536-byte limit, and the checks after it would fail in ways that point at the export instead of the limit. `FileSizeLimit::lift()` returns whether the old limit is in force again, and the test verifies that. In the normal case the call only raises the soft limit to its earlier value, which the system permits, so the check should pass wherever the test passes today.

I make the limit an object whose destructor also calls `lift()`. `lift()` does nothing when the limit is not active, so an explicit call followed by the destructor restores only once. The order inside it stays as it is now: the limit goes back first and the signal handler second. The other order would leave a moment in which a write by the export thread could raise SIGXFSZ under its default action, which ends the process.

With the destructor in place I could replace the wait with a `QTRY` macro, but I keep the bool. A failing macro writes its message before the function returns, so it would write while the limit still holds, and a log file already past 65536 bytes would lose that message. Waiting first, lifting next and checking last avoids that, and the explicit `lift()` is needed anyway because the test goes on to need room again. A short comment records the reason.

No new test function is needed, because the fault lies in how these tests end and not in the program they examine. What has to hold is that the same checks still run against the same values: the status texts, `started` staying false, the export falling back to idle, and nothing left in the prepared folder. The only new expectations are that the limit took effect, which was already checked through the return values, and that it could be lifted. `FileSizeLimit` and `StatusLog` belong in the anonymous namespace with the file's other helpers, and the headers for `rlimit` and `std::signal` must already be in use, since the disk-full test calls both today.

@@ -79,6 +79,66 @@
     }
     return values;
 }
+
+// The texts of a store's status line from here on. It listens only while it lives, so a check that
+// ends the test early leaves no connection behind that writes into a list already gone.
+class StatusLog
+{
+public:
+    explicit StatusLog(const PublishStore &store)
+    {
+        QObject::connect(&store, &PublishStore::statusChanged, &m_listening,
+                         [this, &store] { m_texts.append(store.status()); });
+    }
+    Q_DISABLE_COPY_MOVE(StatusLog)
+
+    [[nodiscard]] bool contains(const QString &text) const { return m_texts.contains(text); }
+    // The text reported at this place, from 0; empty when fewer were reported.
+    [[nodiscard]] QString value(qsizetype index) const { return m_texts.value(index); }
+
+private:
+    QStringList m_texts;
+    QObject m_listening; // last: its connection ends before the texts go
+};
+
+// Lets no file of this process grow past `bytes`: a write beyond fails, as on a full disk. Ends with
+// lift(), or with the object when a check ends the test before that.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+    // Gives the room back; false when the old limit could not be set again.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        // The limit first: a write past it must not meet the signal's default action.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        std::signal(SIGXFSZ, m_oldHandler);
+        return restored;
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -183,8 +243,7 @@
         QVERIFY(ready.open(QIODevice::ReadOnly));
         const QByteArray readyBytes = ready.readAll();
         ready.close();
-        QStringList statuses;
-        connect(store.get(), &PublishStore::statusChanged, this, [&] { statuses.append(store->status()); });
+        StatusLog statuses(*store);
         const QByteArray uploaded = publishAndUpload();
         QCOMPARE(sha(uploaded), sha(readyBytes));
         QVERIFY(prepared().isEmpty()); // taken into the exports folder, not copied
@@ -316,7 +375,9 @@
         load(source());
         AheadExport &ahead = store->aheadExport();
         bool started = false;
-        connect(&ahead, &AheadExport::changed, this, [&] { started = started || ahead.state() != AheadExport::State::idle; });
+        QObject listening; // after `started`: the connection ends before the flag goes
+        connect(&ahead, &AheadExport::changed, &listening,
+                [&] { started = started || ahead.state() != AheadExport::State::idle; });
         for (int i = 0; i < 15; ++i) {
             store->setFocus({0.1 + 0.05 * i, 0.5});
             QTest::qWait(200);
@@ -348,8 +409,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ahead.readyFor(inputs[1]->digest()) && ahead.readyFor(inputs[2]->digest()), 120000);
         QCOMPARE(prepared().size(), 2); // nothing of the removed one
 
-        QStringList statuses;
-        connect(store.get(), &PublishStore::statusChanged, this, [&] { statuses.append(store->status()); });
+        StatusLog statuses(*store);
         service->routeUploads();
         service->enqueue(Fake::Reply::json(200, R"({"status": "success", "postIds": []})"));
         store->publish();
@@ -383,8 +443,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(allReady(), 60000);
         QCOMPARE(prepared().size(), 4);
 
-        QStringList statuses;
-        connect(store.get(), &PublishStore::statusChanged, this, [&] { statuses.append(store->status()); });
+        StatusLog statuses(*store);
         service->routeUploads();
         service->enqueue(Fake::Reply::json(200, R"({"status": "success", "postIds": []})"));
         store->publish();
@@ -430,15 +489,11 @@
         load(source());
         AheadExport &ahead = store->aheadExport();
         QTRY_COMPARE_WITH_TIMEOUT(ahead.state(), AheadExport::State::preparing, 5000);
-        rlimit before{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-        rlimit full = before;
-        full.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+        FileSizeLimit full(64 * 1024);
+        QVERIFY(full.active());
+        // Checked only once the limit is lifted: a failure's message may go to a long log file.
         const bool failed = QTest::qWaitFor([&] { return ahead.state() != AheadExport::State::preparing; }, 60000);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(full.lift());
         QVERIFY(failed);
         QCOMPARE(ahead.state(), AheadExport::State::idle);
         QVERIFY(!ahead.readyFor(store->exportInputs()->digest()));
